A window that takes its children from a folder silently leaves out any file there that shares the window's own file name, even when the window's file lies in another folder. That panel never appears and nothing says why. Only the window's own file should be passed over, and it should be recognised when its path is spelled differently, for example in another case or with a doubled separator.

The folder loop in `Init` decides whether a listed file is the window itself by comparing `GetFileName(file)` with `GetFileName(mSourceFile)`. That drops the folder from both sides, so the test asks whether two files have the same name, not whether they are the same file. The `continue` reports nothing, so a panel lost this way leaves no trace. The comparison is also exact about case, although engine paths are matched on disk without regard to case.

Take a window loaded from `Gui\Menu\Window.xml` with `FileFolder` set to `Gui\Panels`, where that folder holds its own `Window.xml`. Today both sides reduce to `Window.xml`, and the panel is skipped. With full paths compared, one side ends in `gui/menu/window.xml` and the other in `gui/panels/window.xml`, so the file goes to `LoadChild`. In the opposite case, the window's source is written `Gui\Panels\main.xml` while the disk has `Main.xml`. Today the names differ, the skip is missed, and the window's own file reaches `LoadChild`, which is what the comment there wants to avoid. With lower-cased paths the two are equal and the file is skipped.

`Key` already exists to make spellings of one path compare equal, so I compare keys instead of inventing a second rule. As it stands, though, it only resolves and lower-cases. The loop always puts `\` after `FileFolder`, so a folder written with a trailing separator gives a doubled one, and a source file given absolutely would not match a relative folder. The name comparison happens to tolerate both, so switching to the present `Key` alone could load a window into itself where it is skipped today. I therefore make `Key` produce an absolute, lexically normalised path before lower-casing. Dropping the skip and relying on the inclusion check is no alternative, because a window sitting in its own folder is legitimate and would then log an error.

`std::filesystem::absolute` can fail, for instance when the current folder cannot be read. I use the overload with an error code and fall back to the resolved path, because an empty result would make unrelated files look equal. A window built by hand may have no source file. Its `self` stays empty, which no listed file's key equals, so everything in the folder is loaded, as now. Normalisation is purely textual, so a `..` that crosses a symbolic link can still be misjudged; I accept that rather than touch the disk again for each comparison.

`Key` probably also feeds the check against files that include themselves, and there the stricter form can only recognise a repeated file sooner when its spelling varies. Tests should pin a same-named file in another folder becoming a child, and the window's own file being skipped without an error when the case differs, when `FileFolder` ends in a separator, and when one path is absolute and the other relative.

@@ -9,6 +9,8 @@
 #include "gui/widgets/Window.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "DREV/base/Files.h"
 #include "DREV/console/Console.h"
@@ -30,8 +32,16 @@
   return files;
 }
 
-// Resolving and lower-casing make different spellings of one path compare equal.
-std::string Key(const std::string& file) { return LowerCase(plat::ResolvePath(file)); }
+// The form in which paths are compared, so that different spellings of one path are equal:
+// resolved, absolute, without "." and ".." parts or doubled separators, and lower-cased.
+std::string Key(const std::string& file) {
+  const std::filesystem::path resolved(plat::ResolvePath(file));
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(resolved, ec);
+  // An empty result would make unrelated files equal, so a failure keeps the resolved path.
+  if (ec) full = resolved;
+  return LowerCase(full.lexically_normal().generic_string());
+}
 
 }  // namespace
 
@@ -150,12 +160,14 @@
   if (!FileFolder.empty()) {
     std::vector<std::string> names;
     ListFiles(names, FileFolder + "\\", "xml");
-    const std::string self = GetFileName(mSourceFile);
+    // Empty for a window without a file, which no listed file equals.
+    const std::string self = mSourceFile.empty() ? std::string() : Key(mSourceFile);
     for (const std::string& n : names) {
       const std::string file = FileFolder + "\\" + n;
-      // A window may sit in the folder it loads from; skipping its own file name here avoids the
-      // logged error.
-      if (GetFileName(file) == self) continue;
+      // A window may sit in the folder it loads from; skipping its own file here avoids the
+      // logged error. The whole path is compared, since a file of the same name in another
+      // folder is a child like any other.
+      if (Key(file) == self) continue;
       LoadChild(file);
     }
   }
